The countdown on the game-over popup gives no warning that the video offer is about to end. The badge beats the same way for every count from 4 to 0, and the video face of the continue button never moves, so the switch to the coin price can surprise the player. Counts 1 and 0 should look urgent: the badge should beat faster, larger and twice, and the video face should pulse with it. The timing of the countdown and of the offer must not change. If the popup is hidden in mid-beat, the badge and the video face must be back at normal size as soon as it is shown again.

CountDownAnimation runs the whole popup as one routine. In the loop from kFirstCount down to 0, each pass plays the tick, sets the digit, starts HeartBit2DRoutine on the badge and waits kTickTime. The arguments to the beat are always kBeatTime, kBeatGrowth and a single beat, so nothing in the movement depends on i. The digit alone tells the player that the video offer is nearly over, and the thing about to be lost, the video face in _Pub, stays still until it fades out.

The natural place for a warning is therefore the beat, chosen from i. I treat counts 1 and 0 as the urgent ones, which is the last two seconds of the five. That leaves three calm counts to contrast with, and still gives the player time to react. The tick sound, the digit text and the wait stay as they are, since the movement is what lacks any sense of urgency and the program's tests read the digits while the badge is active.

I considered colouring the digits. Markup inside the text would change the string that _TextCountdDown holds, and anything that reads it back as a number would probably break. Setting the colour on the graphic would mean remembering the authored colour across a run that was stopped halfway, and the class has no member for that. Scale has a simple resting value, which this routine already restores for the badge, so a stronger pulse is the smaller and safer signal.

HeartBit2DRoutine takes the time of one phase, the growth and the number of beats, and each beat has two phases. Those three values belong together, so I group them in a small struct instead of multiplying loose constants. The calm beat keeps 0.25, 0.2 and 1. The urgent badge beat uses 0.15, 0.3 and 2. The video face uses the same phase time and number of beats so that it moves in step with the badge, but with a growth of only 0.1, because a button face is probably much larger than the badge.

The length of the urgent pulse matters. Two beats of two 0.15 second phases last 0.6 seconds, which fits inside the one second tick. Two beats at the calm phase time would fill the full second and could still be running when the next pulse starts on the same object, or when the crossfade begins after count 0. A static_assert against kTickTime makes that limit explicit for whoever tunes the numbers later. The comment above the loop also gives 0.25 seconds as the length of the beat, which is really the length of one phase, so I reword it to cover both kinds of beat.

Take i equal to 4. Today the badge gets one beat with a growth of 0.2 and phases of 0.25 seconds, and that remains true afterwards, with the face untouched. Take i equal to 1. Today the badge gets exactly the same beat as for 4. Afterwards it grows from 1 towards 1.3 and back twice within about 0.6 seconds, while _Pub grows towards 1.1 and back twice. In both cases the routine still waits kTickTime, so the offer still changes after roughly 5.2 seconds.

Pulsing _Pub brings a new leftover state. These routines belong to the popup and stop when it is hidden, so a hiding in mid-beat can leave the face enlarged, just as it can the badge. The present reset of the badge comes after the 0.2 second fade, which means a badge left grown is visible at the wrong size while the popup appears. I reset both scales before the first wait instead. OnEnable starts the routine and it runs at once up to its first suspension, so both objects are at rest before the fade begins. Activating the badge stays after the fade, where it is now.

The reset sets the scale to 1 on both axes, as the badge reset does today. For _Pub this assumes that the scene authors the face at scale 1, which is likely but still has to be checked against the scene setup. The popup also tolerates an absent badge or face today, so the reset checks for that, and an empty handle is passed to the beat routine just as it already is for a missing badge. A press on the continue button should not conflict, because the press feedback scales the button's own object and _Pub is probably a child of it.

A test should step the clock through a full run and record the largest scale of the badge and of _Pub within each count. Counts 4, 3 and 2 should peak near 1.2 on the badge with the face at 1, and counts 1 and 0 should peak near 1.3 and 1.1. A second case should hide the popup partway through an urgent beat, activate it again and expect both scales to be 1 immediately, before any frame has passed. The sequence of digits and the moment at which IsPub turns false should be pinned as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the game-over popup as one timed sequence started on enabling: fade in, count down on the
- * badge, then crossfade the continue button from its video face to its coin face. IsPub follows
- * that sequence, true from its start and false after the count. Each run first resets the badge,
- * the faces and their opacities, because an earlier one may have been stopped halfway.
+ * badge, then crossfade the continue button from its video face to its coin face. The last counts
+ * beat harder, on the badge and on the video face, to warn that the video offer is ending. IsPub
+ * follows that sequence, true from its start and false after the count. Each run resets the badge,
+ * the faces, their scales and opacities, because an earlier one may have been stopped halfway.
  */
 #include "game/gameplay/PopupGameOver.h"
 
@@ -21,8 +22,32 @@
 // The badge counts 4, 3, 2, 1, 0: five seconds to take the video offer.
 constexpr int kFirstCount = 4;
 constexpr double kTickTime = 1.0;
-constexpr float kBeatTime = 0.25f;
-constexpr float kBeatGrowth = 0.2f;
+// The counts from this one down to 0 warn that the video offer is ending.
+constexpr int kFirstUrgentCount = 1;
+
+// A pulse: `count` beats, each growing by `growth` and shrinking back, with `phaseTime` seconds for
+// either half.
+struct Beat {
+    float phaseTime;
+    float growth;
+    int count;
+};
+constexpr Beat kCalmBeat{0.25f, 0.2f, 1};
+constexpr Beat kUrgentBeat{0.15f, 0.3f, 2};
+// The video face moves in step with the badge, but less far because it is larger.
+constexpr Beat kFaceBeat{kUrgentBeat.phaseTime, 0.1f, kUrgentBeat.count};
+// A longer pulse would still run when the next one starts on the same object.
+static_assert(2 * kUrgentBeat.phaseTime * kUrgentBeat.count < kTickTime);
+
+void ResetScale(engine::GameObject* go) {
+    if (go) go->Transform().SetLocalScale({1, 1, 1});
+}
+
+// The pulse belongs to the popup, so hiding the popup stops it.
+void StartBeat(PopupGameOver& popup, engine::GameObject* target, const Beat& beat) {
+    popup.StartRoutine(AnimationsManager::HeartBit2DRoutine(Handle<engine::GameObject>(target), beat.phaseTime,
+                                                            beat.growth, beat.count));
+}
 
 engine::CanvasGroup* GroupOf(engine::GameObject* go) {
     return go ? go->GetComponent<engine::CanvasGroup>() : nullptr;
@@ -53,14 +78,14 @@
 engine::Routine PopupGameOver::CountDownAnimation() {
     // Set before the first wait, so the video offer already stands while the popup fades in.
     IsPub = true;
+    // A beat cut short by an earlier hiding must not leave the badge or the video face grown, not
+    // even during the fade.
+    engine::GameObject* badge = CountDownBadge();
+    ResetScale(badge);
+    ResetScale(_Pub);
     co_await AnimationsManager::AlphaLerpeGroupRoutine(kFadeTime, Handle<engine::CanvasGroup>(_group), 0, 1);
 
-    engine::GameObject* badge = CountDownBadge();
-    if (badge) {
-        badge->SetActive(true);
-        // A beat cut short by an earlier hiding must not leave it grown.
-        badge->Transform().SetLocalScale({1, 1, 1});
-    }
+    if (badge) badge->SetActive(true);
     // Both faces stay active and differ only in opacity, which lets the later crossfade show them
     // together.
     if (_Coin) _Coin->SetActive(true);
@@ -69,13 +94,14 @@
     if (_pubGroup) _pubGroup->alpha = 1;
 
     // Five passes of one second follow the 0.2 second fade, so the offer changes after roughly 5.2
-    // seconds. The beat is started without being awaited, which keeps its 0.25 seconds out of the
-    // tick.
+    // seconds. The beats are started without being awaited, which keeps their length out of the
+    // tick. On the urgent counts the video face, which is about to go, beats along with the badge.
     for (int i = kFirstCount; i >= 0; --i) {
         SoundManagers::Play(SoundsEnum::CountDown_Reward_tick);
         if (_TextCountdDown) _TextCountdDown->SetText(std::to_string(i));
-        StartRoutine(
-            AnimationsManager::HeartBit2DRoutine(Handle<engine::GameObject>(badge), kBeatTime, kBeatGrowth, 1));
+        const bool urgent = i <= kFirstUrgentCount;
+        StartBeat(*this, badge, urgent ? kUrgentBeat : kCalmBeat);
+        if (urgent) StartBeat(*this, _Pub, kFaceBeat);
         co_await engine::WaitSeconds(kTickTime);
     }
 
